`quenmar_key_down` treats every field number except 0 as z, although the page and the form agree on only two numbers: 0 for r and 1 for z. A key forwarded with any other number, such as -1 for a control that is neither field, can therefore empty r, or be refused with a beep on a control the form has no rule for. Such a key should leave both fields alone, sound no beep and be answered with 0, so that it goes on to its control. Keys forwarded with 0 or 1 must behave as they do now.

The page and this code share a small numbering for the two entry fields, and the comment above the port functions states it: 0 is r, 1 is z. `fieldNumber` turns a `FormPort::Field` into that number for outgoing calls, and `fieldOf` turns a number back into a field for incoming ones. The outgoing direction is safe, because `Field` has only two values. The incoming direction is not, because its argument is a plain `int` that the page chooses.

The cause is the conditional in `fieldOf`: `number == 0` gives r, and everything else gives z. `quenmar_key_down` then repeats the pattern, calling `rEdit_KeyDown` for r and `zEdit_KeyDown` otherwise. So -1, 2 or 40 all reach the z handler. That matters because the handler is not a passive check. By the form's contract, an accepted key empties the other field, and a refused key beeps and does not go on to its control.

Two inputs show the effect. With `quenmar_key_down(-1, "5")`, `fieldOf` gives z today, `zEdit_KeyDown` accepts the digit, r is emptied and the function returns 0. The user loses the r they typed, although no key went into z. With `quenmar_key_down(2, "a")`, the z handler refuses the letter, so the form beeps and the function returns 1. A control that is not an entry field then has its key refused by a rule meant for numbers. A value of -1 is a natural way for script to say that a lookup found nothing, so this is an easy mistake for the page to make.

The fix belongs in `fieldOf`, since that is where an unknown number loses its identity. I want it to return `std::optional<FormPort::Field>`, holding r for 0, z for 1 and nothing for any other number. `quenmar_key_down` can then see the empty result and return before it touches the form. A range check placed only in `quenmar_key_down` would also work, but `fieldOf` would still answer z for anything but 0, and the next export to take a field number would inherit the same fault.

The return value for an unknown number needs a decision. Returning 1 would mean that the key is refused, and the page presumably suppresses a refused key, which would leave some other control deaf to the keyboard. Returning 0 means that the key goes on, which fits a key the form has no opinion about. After the change, `quenmar_key_down(-1, "5")` still returns 0 but leaves r as it was, and `quenmar_key_down(2, "a")` returns 0 without a beep.

Since the two numbers now matter in both directions, I prefer to give them names, `RFieldNumber` and `ZFieldNumber`, instead of writing 0 and 1 again in a `switch`. Declaring them above the port functions puts them where the numbering is already described, and `fieldNumber` and `fieldOf` then use the same pair. The comment there has to change with them, so that it also says that any other number is no field.

Inside `quenmar_key_down` I would also replace the conditional expression with a `switch` that names both fields. That leaves no branch in which z is simply what remains. The parameter becomes `number`, so that `field` can hold the converted value; the exported name, the parameter types and the meaning of the result stay the same, so the page's calls need no change. The only new dependency is `<optional>`, which is in the same language version as the `std::string_view` already used here.

One edge lies outside this check. If script passes `undefined` for the field, the conversion to a WebAssembly integer makes it 0, which is a valid number and means r. This code has no way to tell that apart from a real 0, so the page must send an explicit number. It also still has to be checked that the page really sends 1 for z, because any other nonzero number happens to work today and would stop doing so.

A test should fill r, send "5" with -1 and with 2, and expect 0, no beep and r unchanged. It should send "a" with the same two numbers and expect 0 and no beep. For the valid numbers, "5" with 1 should still empty r, "5" with 0 should still empty z, and "a" with either should still beep and return 1.

@@ -4,13 +4,19 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "conversion/entry_form.h"
 
-// What the page implements, over its controls (form_port.js). Fields: 0 is r,
-// 1 is z.
+// The numbers by which the page and this file name the two entry fields. Any
+// other number is no field.
+constexpr int RFieldNumber = 0;
+constexpr int ZFieldNumber = 1;
+
+// What the page implements, over its controls (form_port.js). The field given
+// to it is always one of the two numbers above.
 extern "C" {
 std::size_t quenmar_port_text_size(int field);
 void quenmar_port_text(int field, char* buffer, std::size_t size);
@@ -24,7 +30,7 @@
 
 using conversion::FormPort;
 
-int fieldNumber(FormPort::Field field) { return field == FormPort::Field::r ? 0 : 1; }
+int fieldNumber(FormPort::Field field) { return field == FormPort::Field::r ? RFieldNumber : ZFieldNumber; }
 
 class PagePort : public FormPort {
  public:
@@ -51,16 +57,40 @@
 PagePort port;
 conversion::EntryForm form(port);
 
-FormPort::Field fieldOf(int number) { return number == 0 ? FormPort::Field::r : FormPort::Field::z; }
+// The entry field of a number that comes from the page; empty when the number
+// is neither field's, so that a stray number is not taken for z.
+std::optional<FormPort::Field> fieldOf(int number) {
+  switch (number) {
+    case RFieldNumber:
+      return FormPort::Field::r;
+    case ZFieldNumber:
+      return FormPort::Field::z;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 // The control events the page forwards. The key text is UTF-8.
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE int quenmar_key_down(int field, const char* key) {
-  const bool refused =
-      fieldOf(field) == FormPort::Field::r ? form.rEdit_KeyDown(key) : form.zEdit_KeyDown(key);
+// Returns 1 when the key is refused and 0 when it goes on to its control. The
+// form has no rule for a number that is neither field's: the key goes on, with
+// no beep and both fields as they were.
+EMSCRIPTEN_KEEPALIVE int quenmar_key_down(int number, const char* key) {
+  const std::optional<FormPort::Field> field = fieldOf(number);
+  if (!field) return 0;
+
+  bool refused = false;
+  switch (*field) {
+    case FormPort::Field::r:
+      refused = form.rEdit_KeyDown(key);
+      break;
+    case FormPort::Field::z:
+      refused = form.zEdit_KeyDown(key);
+      break;
+  }
   return refused ? 1 : 0;
 }
 
